The wheel over a number field always adds a multiple of the step to whatever value is there. Once someone has typed an off-step value such as 0.37 into a field with a step of 0.25, the wheel gives 0.62, 0.87 and so on, and the only way back to round values is to type again.

Holding Alt while turning the wheel should move the value to multiples of the step instead, for float and integer fields, with Shift and Control still scaling the step and the limits still respected. Without Alt the wheel should behave as it does today.

The wheel code computes the new value as `*value + wheel * s`, clamped to the range, where `s` is the caller's step after the modifiers have scaled it. That is purely relative, so the offset of the starting value from the step grid survives each turn until a limit cuts it off. With a step of 0.25, a value of 0.37 goes to 0.62, 0.87 and 1.12, and it never meets 0.5 or 1.

Typed editing makes such values easy to get, because a text box accepts numbers between the steps. I don't want to snap by default, though. Someone who types 0.37 and nudges it may well want the offset kept, and existing callers get the relative result today. A modifier makes the choice explicit, and Alt is the natural one, since Shift and Control are already taken by the step scaling and `PLATFORM_MOD_ALT` is among the modifier bits the framework reports.

A new parameter on `numberInput` would be the other route, but it would put the decision with the program rather than with the person turning the wheel, and it would alter a public signature. The color panel and the preferences view both call `numberInput` directly, and they gain the behaviour this way without any change of their own.

The simplest snapping would be to add `wheel * s` and round to the nearest multiple. From 0.37 that gives 0.62, which rounds to 0.5, so it looks right. From 0.38, however, it gives 0.63, which rounds to 0.75 and skips 0.5 altogether. I prefer a rule based on direction: the first wheel unit goes to the next multiple on its side, and each further unit goes one more step. From 0.37, one unit up gives 0.5, one unit down gives 0.25, and two units up give 0.75.

A wheel delta need not be a whole number. I round its magnitude to a count of grid lines and raise that count to at least one, because a small delta would otherwise leave the value where it is. The cost is that a device sending many small deltas moves one step for each frame in which a delta arrives, which is faster than the relative mode. Accumulating the fractions would need state between frames, and the field's contract is that it keeps nothing beyond what the caller owns.

Float error matters more here than in the relative mode. The float nearest 0.3 divided by the float nearest 0.1 comes out slightly above 3. Taking the ceiling gives 4, one step down gives 3, and three steps are 0.3 again, so the field would stick. I therefore treat a quotient very close to a whole number as being on the grid. The tolerance is 1e-4 plus a part proportional to the quotient, since the rounding error of a float grows with its size. The division itself is done in double so that it adds no noticeable error.

The grid consists of multiples of the step counted from zero, not from the minimum. For a port field limited to 1024 through 65535, counting by tens from the minimum would give 1034 and 1044, which are not the round numbers a person expects. With 8083 in that field, Shift and one unit up give 8093 today and still will. With Shift and Alt together the same turn gives 8090.

Limits need no special case, because the snapped value goes through the same `clampRange` call. A limit that is not itself a multiple stays reachable: 65530 with Shift and Alt goes up to 65540 and is clamped to 65535. Going down from 65535 gives 65530, because that is the next multiple below. At a limit the value comes out unchanged, so the existing rule that `wheelY` stays set for later readers keeps holding.

Integer fields need one extra piece of knowledge. They hand the shared code a float copy with a step of 1 and round the result afterwards. With Control and Alt held, the grid would be tenths, so 5 would go to 5.1 and round straight back to 5. The shared code therefore has to know that only whole values count, and then keep the snapping grid at 1 or coarser. I limit this to the Alt case, so Control alone on an integer field gives what it gives now.

Passing that knowledge means an extra argument, and the header should stay as it is. So the shared body becomes an internal `numberField` with a `whole` flag, `numberInput` becomes a thin wrapper that passes false, and `numberInputIntEx` calls the internal function with true. The modifier scaling moves into its own helper next to the snapping one, with the same order of multiplications, so the step without Alt is the same number as before. The comment that describes `numberInput` as the shared worker has to follow the rename.

Tests should pin the off-grid start in both directions, 0.37 to 0.5 and to 0.25 with a step of 0.25, and the same start without Alt still giving 0.62. They should also step 0.3 down to 0.2 with a step of 0.1, because that is the case that sticks without the tolerance. A negative value is worth one check as well: from -0.37, one unit up gives -0.25 and one unit down gives -0.5.

For the integer side, I would check 8083 going to 8090 with Shift and Alt, 65530 going to 65535 at the limit, and 5 going to 6 with Control and Alt. One thing still has to be checked by hand: some window managers probably claim Alt with the wheel for themselves, and there the field simply receives no wheel event. The relative wheel and typing still work in that case, so nothing that exists today depends on Alt getting through.

@@ -14,10 +14,13 @@
 namespace {
 
 // Puts a label beside a numeric text box, steps the value with the wheel and leaves typed editing
-// to sliderValueBox. numberInput does the shared work on a float: it places the box, applies the
+// to sliderValueBox. numberField does the shared work on a float: it places the box, applies the
 // wheel before the text box runs, then restores the cursor and advances the layout. The integer
-// variants pass it a float copy and round the result back. A range whose max is below its min
-// counts as unlimited for the wheel.
+// variants pass it a float copy, tell it that only whole values count and round the result back. A
+// range whose max is below its min counts as unlimited for the wheel.
+//
+// The wheel adds to the value as it stands, so a typed value keeps its offset from the step. With
+// Alt held it goes to multiples of the step instead.
 float clampRange(float v, float min, float max) {
     if (max < min) return v;
     return v < min ? min : (v > max ? max : v);
@@ -27,10 +30,35 @@
 // + 0.5) would give -2.
 double roundAway(double v) { return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5); }
 
-}  // namespace
+// What one wheel unit is worth. Shift and Control may both apply and then cancel out. With a step
+// of 0.5, Shift makes one wheel unit worth 5 and Control 0.05.
+float wheelStep(float step, uint32_t mods, bool whole) {
+    float s = step > 0 ? step : 1.0f;
+    if (mods & PLATFORM_MOD_SHIFT) s *= 10;
+    if (mods & PLATFORM_MOD_CONTROL) s *= 0.1f;
+    // A whole value cannot follow a grid finer than 1: 5 would go to 5.1 and round back to 5.
+    if (whole && (mods & PLATFORM_MOD_ALT) && s < 1) s = 1;
+    return s;
+}
 
-int32_t numberInput(UiContext* ctx, const char* label, TextBoxState* state, char* buffer, int32_t size, float* value,
-                    float min, float max, float step, float width, int32_t decimals) {
+// The multiple of s that the wheel reaches from v. The first unit goes to the next multiple on its
+// side and each further unit one step on: with s 0.25, 0.37 goes up to 0.5 or down to 0.25, and two
+// units take it up to 0.75. Less than one unit counts as one, or the value would not move.
+float snapWheel(float v, float wheel, float s) {
+    double lines = roundAway(std::fabs((double)wheel));
+    if (lines < 1) lines = 1;
+    double q = (double)v / s;
+    double nearest = roundAway(q);
+    // 0.3f / 0.1f is slightly above 3; taken as it is, a step down would end at 0.3 again. The
+    // tolerance grows with q because the rounding error of a float does.
+    if (std::fabs(q - nearest) <= 1e-4 + std::fabs(q) * 2.5e-7) q = nearest;
+    double line = wheel > 0 ? std::floor(q) + lines : std::ceil(q) - lines;
+    return (float)(line * s);
+}
+
+// numberInput with one more argument: whole is set when the caller rounds the value to an integer.
+int32_t numberField(UiContext* ctx, const char* label, TextBoxState* state, char* buffer, int32_t size, float* value,
+                    float min, float max, float step, float width, int32_t decimals, bool whole) {
     if (!ctx || !state || !buffer || size <= 0 || !value) return 0;
     float lineH = ctx->font ? fontLineHeight(ctx->font) : 0;
     float B = lineH + 2 * (ctx->globals ? ctx->globals->textbox_pad_y : 4.0f);
@@ -61,13 +89,11 @@
         controlHit(ctx, id, bx, cy, W, B);
         float wheel = ctx->wheelY;
         if (ctx->hoveredId == id && wheel != 0) {
-            float s = step > 0 ? step : 1.0f;
             uint32_t mods = contextModifiers(ctx);
-            // Both modifiers may apply and then cancel out. With a step of 0.5, Shift makes one
-            // wheel unit worth 5 and Control 0.05.
-            if (mods & PLATFORM_MOD_SHIFT) s *= 10;
-            if (mods & PLATFORM_MOD_CONTROL) s *= 0.1f;
-            float nv = clampRange(*value + wheel * s, min, max);
+            float s = wheelStep(step, mods, whole);
+            float target = (mods & PLATFORM_MOD_ALT) ? snapWheel(*value, wheel, s) : *value + wheel * s;
+            // A limit that is no multiple of the step is still reached, by clamping.
+            float nv = clampRange(target, min, max);
             // At a limit the clamped value is unchanged, so wheelY stays set for code that reads
             // it later in the frame.
             if (nv != *value) {
@@ -92,6 +118,13 @@
     return wheelChanged || committed ? 1 : 0;
 }
 
+}  // namespace
+
+int32_t numberInput(UiContext* ctx, const char* label, TextBoxState* state, char* buffer, int32_t size, float* value,
+                    float min, float max, float step, float width, int32_t decimals) {
+    return numberField(ctx, label, state, buffer, size, value, min, max, step, width, decimals, false);
+}
+
 int32_t numberInputFloat(UiContext* ctx, const char* label, TextBoxState* state, char* buffer, int32_t size,
                          float* value, float min, float max, float step, int32_t decimals) {
     return numberInput(ctx, label, state, buffer, size, value, min, max, step, 0, decimals);
@@ -101,7 +134,7 @@
                          int32_t* value, float width, int32_t min, int32_t max) {
     if (!value) return 0;
     float v = (float)*value;
-    int32_t r = numberInput(ctx, label, state, buffer, size, &v, (float)min, (float)max, 1, width, 0);
+    int32_t r = numberField(ctx, label, state, buffer, size, &v, (float)min, (float)max, 1, width, 0, true);
     double n = roundAway((double)v);
     if (n < min) n = min;
     if (n > max) n = max;
